When a GEOPAK log's baseline name is already on another tab, the user can type a new name. If that name belongs to a tab further left, it is accepted without the warning, leaving two tabs alike. The user should be warned whichever tab holds it.

NameLogTab walks LogTabCaptions once from left to right and compares each caption, after its colon, with the baseline name. On a match it asks whether to change the name, and a typed name replaces baseline in the middle of the walk. The remaining tabs are therefore compared with the new name, but the tabs already passed were only compared with the old one. Whether a clash is noticed depends on the order of the tabs.

Take tabs "BASELINE: A" and "BASELINE: B", with a log of baseline B going into group 2. Tab 0 does not match, tab 1 does, and the user types A. The present loop then ends and group 2 is also captioned "BASELINE: A", with no question about it. If the first two tabs are in the other order, the same answer does raise the question again. With the new loop, typing A sends the search back to tab 0, which now matches, so the warning appears in both orders. The cut to 20 characters matters too: "MAINLINE NORTHBOUND 2" becomes "MAINLINE NORTHBOUND " and, once trimmed, equals an existing "MAINLINE NORTHBOUND" tab. The search therefore has to compare the shortened name, not the text as typed.

I move the comparison into a small search that starts at a given tab, and restart it from 0 when the name has changed. Refusing a taken name outright would be stricter, but the present question leaves the choice to the user, and I want to keep that. The restart happens only if the trimmed name differs from the one before. Typing the same name again moves on to the next tab as it does today, and a dialog stand-in that always returns one text cannot loop forever. That matters because the batch session also passes NameLogTab to its log import. An empty input still leaves the name alone.

One consequence is that a tab already asked about can be asked about again if a later answer brings its name back, which is right because the clash is real again. A test should pin the A and B case in both orders, with a second, free name ending up in the caption, and should check that retyping the same name does not restart the questions.

@@ -29,6 +29,17 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+/// The first tab from `from` on, other than the current group's, that shows
+/// the baseline name of the log being read; -1 when there is none.
+int SameNamedTab(const ProgramState& state, int from) {
+  const std::string baseline = Trim(state.Report.BaselineName);
+  for (int tab = from; tab < static_cast<int>(state.Window.LogTabCaptions.size()); ++tab) {
+    if (tab == state.Project.CurrentGroup) continue;
+    if (Trim(After(TabCaption(state, tab), ":")) == baseline) return tab;
+  }
+  return -1;
 }
 
 /// Where a New or Open that goes ahead starts: one empty group in the grid
@@ -76,9 +87,7 @@
 void NameLogTab(ProgramState& state) {
   std::string& baseline = state.Report.BaselineName;
   const int16_t group = state.Project.CurrentGroup;
-  for (int tab = 0; tab < static_cast<int>(state.Window.LogTabCaptions.size()); ++tab) {
-    if (tab == group) continue;
-    if (Trim(After(TabCaption(state, tab), ":")) != Trim(baseline)) continue;
+  for (int tab = SameNamedTab(state, 0); tab >= 0; tab = SameNamedTab(state, tab + 1)) {
     const Answer answer = state.dialogs.MessageBox(
         " There is same named baseline tab already existing. Do you want to change tabname?",
         Buttons::YesNo, Icon::None, "Warning");
@@ -86,7 +95,11 @@
     // Like every tab name typed in, at most 20 characters; no answer keeps
     // the log's own name.
     const std::string name = state.dialogs.InputBox("Please Name the Tab.", "", "").value_or("");
-    if (!name.empty()) baseline = name.substr(0, kTabNameLength);
+    if (name.empty()) continue;
+    const std::string former = baseline;
+    baseline = name.substr(0, kTabNameLength);
+    // The new name may be that of a tab already passed: search from the first.
+    if (Trim(baseline) != Trim(former)) tab = -1;
   }
   SetLogTabCaption(state, group, "BASELINE: " + baseline);
 }
